Prompt labels depend on how a name is capitalised, although the input layer compares control names ignoring case. On keyboard, the prompt key "Shift" resolves to the button of QuickBuy instead of its modifier, and "Quick_Buy" shows one key where "quick_buy" shows both. A stored binding such as "<Keyboard>/LEFTSHIFT" or "<Gamepad>/ButtonSouth" misses its short label, and arrow keys spelled differently no longer count as the default Navigate arrows. Prompt keys and bound control paths should give the same path and label whatever their capitals. Results for names spelled as today must not change.

The starting point is a mismatch between two layers. `InputControlPath` documents that names compare ignoring case, so a binding on "<Keyboard>/LEFTSHIFT" names the same key as "<Keyboard>/leftShift". The label code does not follow that rule. `Lookup` tests `from == key`, and the comment above `KeyboardLabels` says that the table must carry the exact capitals because `BindingLabel` passes the control name on as it is. A differently spelled path therefore names the right control and still misses its label.

Prompt keys have a related fault with a different cause. `ActionForKey` lowers the key before it searches `KeyActions`, so "Shift" does find QuickBuy. But `PathForKey` then looks at the original key again with `key == "shift"`, and `Label` does so with `key == "quick_buy"`. These second comparisons are exact, so the key is recognised in one step and misread in the next. That is worse than a plain miss, because the result is a believable but wrong key.

With Left Shift and R bound to QuickBuy on the keyboard, `Label("shift")` gives "Shift" today, while `Label("Shift")` takes the Button part and gives "R". In the same way `Label("quick_buy")` gives "Shift + R", but `Label("Quick_Buy")` passes the special case by and also ends at "R". After the change both spellings of each key give the same answer: "Shift" for the modifier key and "Shift + R" for the pair.

The smallest repair would be to lower the key at the top of `PathForKey` and `Label`. I prefer to remove the second comparison. Which part a key stands for, and whether its label names both parts, are facts about the key, so they belong in its row of `KeyActions`. `FindKey` returns that row, and nothing after it needs to look at the spelling again. A key added later cannot fall into the same trap.

So the rows become a small struct, `KeyAction`, with an optional `part` and a `bothParts` flag. Both have default values, which means that rows with just a key and an action stay as they are. The rows that say more are "shift", "quick_buy" and "quick_buy_key". The optional goes straight into `GameInput::BindingPath`, whose last parameter has the same type, so a row without a part asks for the first slot of its action exactly as an empty `part` does now.

For the comparison itself I add `SameName`, which compares two texts byte by byte through `std::tolower`. The alternative is to lower the control name and respell the tables in lower case. That would make the tables harder to check against the real control names, such as "numpadEnter", and would build a string for each search. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values. The form of `std::equal` with four iterators also compares the lengths, so "shift" cannot match "shiftX".

`Lookup` switches to `SameName`, which covers the keyboard and mouse tables together. Ignoring case can only be harmful if two rows of a table differ in nothing but capitals. The tables I touch or can check here hold no such pair: "shift", "leftShift" and "rightShift" remain different names, and so do the prompt keys. The first match is therefore still the one match, and an exactly spelled name finds the same row as before.

The pad side needs more work, because `PadLabelOf` compares the control name in several ways: an exact test for "select", a `Lookup` in a local table of three D-pad directions, and a loop over `PadLabels` with `row.control == control`. The fourth direction, "dpad/up", sits in `PadLabels` with the same text in all four columns. Patching each comparison would work, but it leaves the D-pad split across two tables for no reason.

I therefore move the controls that read the same on every pad into `SharedPadLabels`: the two sticks, the D-pad and its four directions. `PadLabels` keeps the twelve controls whose rows carry names per family. `PadLabelOf` then searches the shared names first and the family rows second. No control stands in both tables, so the order between them cannot affect a result. The texts are carried over unchanged, for example "RS" for "rightStick" and "D-pad up" for "dpad/up".

The exception for the newer PlayStation pad has to survive this. Today "select" gives "Create" there before the table can answer "Share". In the new form I find the row first and then test `row->control == "select"`, which compares against the spelling in the table and is therefore safe to keep exact. "<Gamepad>/SELECT" then also gives "Create" on that pad and "Share" on other PlayStation pads.

`PadLabelOf` returns an empty string for an unknown control at present, and `BindingLabel` has to turn that into "no label" so that the prompt is not blank. Since `Lookup` already returns an optional, I let `PadLabelOf` do the same and assign the result directly. Unknown controls still reach `ToHumanReadableString`, as they do now. On an Xbox pad "<Gamepad>/ButtonSouth" changes from that readable form to "A", and "<Gamepad>/buttonSouth" gives "A" both before and after.

`NavigateArrowsAreDefault` compares each whole path with its arrow path, so one direction stored as "<keyboard>/UPARROW" is enough to turn "Arrows" into the four directions spelled out one by one. I compare those paths with `SameName` too. A missing slot becomes an empty string through `value_or("")`, and an empty string never equals an arrow path, so an unbound direction still makes the function return false.

Some behaviour must stay put. A key that names no action comes back from `Label` with its own capitals, and `PathForKey` still turns it into a lowered keyboard path, so "T" gives "<Keyboard>/t". With a controller the part is ignored, as now. The wheel still stands in for PreviousTool and NextTool when their path is empty. Glyphs of prompt keys follow `PathForKey`, so the picture for "Shift" moves to the modifier as well. Whether the glyph search for raw control paths ignores case is a separate question that still has to be checked.

A test should pin pairs of spellings: "shift" with "SHIFT" through `PathForKey`, "quick_buy" with "Quick_Buy" through `Label`, and "<Keyboard>/leftShift" with "<Keyboard>/LEFTSHIFT" through `BindingLabel`. For pads it should go through every D-pad direction and both sticks in each family, since those rows move, and check "Create" and "Share" for "select" in two spellings. One more case should rebind a Navigate direction to its own arrow key in other capitals and still expect "Arrows".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace velmora {
@@ -57,8 +58,25 @@
     return family;
 }
 
-// Prompt keys that name an action.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> KeyActions{{
+// Compares names as the input layer compares control paths, ignoring case. Works on the bytes in
+// place, so a table search makes no lowered copies.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A prompt key that names an action. Whatever depends on the key itself stands in its row, so that
+// nothing has to compare the key a second time.
+struct KeyAction {
+    std::string_view key;
+    std::string_view action;
+    // The keyboard part the key stands for when the action is made of two; without one the first
+    // slot of the action counts.
+    std::optional<std::string_view> part = std::nullopt;
+    // The keyboard label names the modifier and the button together.
+    bool bothParts = false;
+};
+constexpr std::array<KeyAction, 36> KeyActions{{
     {"1", "Tool1"},
     {"2", "Tool2"},
     {"3", "Tool3"},
@@ -75,7 +93,7 @@
     {"jump", "Jump"},
     {"space", "Jump"},
     {"pause", "Pause"},
-    {"shift", "QuickBuy"},
+    {"shift", "QuickBuy", "Modifier"},
     {"enter", "Submit"},
     {"return", "Submit"},
     {"submit", "Submit"},
@@ -83,8 +101,9 @@
     {"tree_pin", "Pin"},
     {"navigate", "Navigate"},
     {"overdrive", "Overdrive"},
-    {"quick_buy", "QuickBuy"},
-    {"quick_buy_key", "QuickBuy"},
+    // The glyph of "quick_buy" shows the button alone although its label names both parts.
+    {"quick_buy", "QuickBuy", "Button", true},
+    {"quick_buy_key", "QuickBuy", "Button"},
     {"tree_learn", "Submit"},
     {"tree_focus", "TreeFocus"},
     {"menu_focus", "MenuFocus"},
@@ -103,7 +122,7 @@
     // The column order must agree with `FamilyColumn`, which supplies the index.
     std::array<std::string_view, 4> names;
 };
-constexpr std::array<PadLabel, 16> PadLabels{{
+constexpr std::array<PadLabel, 12> PadLabels{{
     {"buttonSouth", {"A", "Cross", "B", "South"}},
     {"buttonEast", {"B", "Circle", "A", "East"}},
     {"buttonWest", {"X", "Square", "Y", "West"}},
@@ -116,10 +135,17 @@
     {"leftShoulder", {"LB", "L1", "L", "LB"}},
     {"rightStickPress", {"RS", "R3", "RS", "RS"}},
     {"leftStickPress", {"LS", "L3", "LS", "LS"}},
-    {"rightStick", {"RS", "RS", "RS", "RS"}},
-    {"leftStick", {"LS", "LS", "LS", "LS"}},
-    {"dpad", {"D-pad", "D-pad", "D-pad", "D-pad"}},
-    {"dpad/up", {"D-pad up", "D-pad up", "D-pad up", "D-pad up"}},
+}};
+
+// Pad controls that read the same in every family.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> SharedPadLabels{{
+    {"rightStick", "RS"},
+    {"leftStick", "LS"},
+    {"dpad", "D-pad"},
+    {"dpad/up", "D-pad up"},
+    {"dpad/down", "D-pad down"},
+    {"dpad/left", "D-pad left"},
+    {"dpad/right", "D-pad right"},
 }};
 
 // A name it does not know falls to column 3, Generic, so the index stays inside the four names of
@@ -128,21 +154,31 @@
     return family == "Xbox" ? 0 : family == "PlayStation" ? 1 : family == "Switch" ? 2 : 3;
 }
 
-// Like the glyph tables' search, but returns an owned string. The comparison is exact in case, so
-// callers must spell the key as the table does.
+// The text a table gives for a name, as an owned string; none when the table lacks the name. Case
+// is ignored, so a stored path finds its label however it is spelled.
 template <std::size_t N>
 std::optional<std::string> Lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
                                   std::string_view key) {
     for (const auto& [from, to] : table) {
-        if (from == key) {
+        if (SameName(from, key)) {
             return std::string(to);
         }
     }
     return std::nullopt;
 }
 
-// Spelled as the control paths spell them, capitals included, because `BindingLabel` looks up the
-// control name without lowering it.
+// The row of a prompt key, whatever its capitals; null for a key that names no action.
+const KeyAction* FindKey(std::string_view key) {
+    for (const KeyAction& row : KeyActions) {
+        if (SameName(row.key, key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Spelled as the control paths usually spell them, to be easy to compare; the search itself ignores
+// case.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> KeyboardLabels{{
     {"shift", "Shift"},
     {"leftShift", "Shift"},
@@ -165,30 +201,25 @@
     {"scroll/down", "Wheel down"},
 }};
 
-// An empty result means the control has no name here, and `BindingLabel` then falls back to the
-// general readable form.
-std::string PadLabelOf(std::string_view control, const PadFamily& family) {
-    // Tested before the table, whose PlayStation name for this button is "Share". `PadGlyph` makes
-    // the same distinction, so label and picture agree.
-    if (control == "select" && family.Name == "PlayStation" && family.DualSense) {
+// No result means the control has no name here, and `BindingLabel` then falls back to the general
+// readable form.
+std::optional<std::string> PadLabelOf(std::string_view control, const PadFamily& family) {
+    if (std::optional<std::string> shared = Lookup(SharedPadLabels, control)) {
+        return shared;
+    }
+    const auto row = std::find_if(PadLabels.begin(), PadLabels.end(),
+                                  [&](const PadLabel& entry) { return SameName(entry.control, control); });
+    if (row == PadLabels.end()) {
+        return std::nullopt;
+    }
+    // The PlayStation column has "Share" for this button. `PadGlyph` makes the same distinction, so
+    // label and picture agree. The row's own spelling is compared, which is always this one.
+    if (row->control == "select" && family.Name == "PlayStation" && family.DualSense) {
         return "Create";
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> directions{{
-        {"dpad/down", "D-pad down"},
-        {"dpad/left", "D-pad left"},
-        {"dpad/right", "D-pad right"},
-    }};
-    if (std::optional<std::string> direction = Lookup(directions, control)) {
-        return *direction;
-    }
-    for (const PadLabel& row : PadLabels) {
-        if (row.control == control) {
-            // For `buttonSouth` on a Switch pad the column is 2, which gives "B"; on an Xbox pad
-            // it is 0, which gives "A".
-            return std::string(row.names[FamilyColumn(family.Name)]);
-        }
-    }
-    return {};
+    // For `buttonSouth` on a Switch pad the column is 2, which gives "B"; on an Xbox pad it is 0,
+    // which gives "A".
+    return std::string(row->names[FamilyColumn(family.Name)]);
 }
 
 } // namespace
@@ -248,7 +279,8 @@
         {"Right", "<Keyboard>/rightArrow"},
     }};
     return std::all_of(arrows.begin(), arrows.end(), [](const auto& part) {
-        return GameInput::BindingPath("Navigate", false, part.first) == part.second;
+        // A direction without a path reads as empty, which equals none of the arrow paths.
+        return SameName(GameInput::BindingPath("Navigate", false, part.first).value_or(""), part.second);
     });
 }
 
@@ -265,48 +297,46 @@
 }
 
 std::optional<std::string> InputPrompts::ActionForKey(std::string_view key) {
-    return prompts::Lookup(prompts::KeyActions, prompts::Lower(key));
+    const prompts::KeyAction* const row = prompts::FindKey(key);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(row->action);
 }
 
 std::string InputPrompts::PathForKey(std::string_view key) {
-    const std::optional<std::string> action = ActionForKey(key);
-    if (!action) {
+    const prompts::KeyAction* const row = prompts::FindKey(key);
+    if (row == nullptr) {
         // A key without an action is taken for a keyboard key whatever device is in use: "T" gives
         // "<Keyboard>/t".
         return "<Keyboard>/" + prompts::Lower(key);
     }
     if (GameInput::UsesController()) {
-        return GameInput::BindingPath(*action, true).value_or("");
-    }
-    std::optional<std::string_view> part;
-    if (*action == "QuickBuy") {
-        // On the keyboard QuickBuy is made of two parts. "shift" stands for the modifier, while
-        // "quick_buy" and "quick_buy_key" give the button, so the glyph of "quick_buy" shows one
-        // key although its label names both.
-        part = key == "shift" ? "Modifier" : "Button";
-    }
-    std::string path = GameInput::BindingPath(*action, false, part).value_or("");
+        return GameInput::BindingPath(row->action, true).value_or("");
+    }
+    // The row knows the part, so "Shift" gives the modifier of QuickBuy just as "shift" does.
+    std::string path = GameInput::BindingPath(row->action, false, row->part).value_or("");
     // Only an empty path gets here, so a key bound to a tool step wins over the wheel.
-    if (path.empty() && (*action == "PreviousTool" || *action == "NextTool")) {
+    if (path.empty() && (row->action == "PreviousTool" || row->action == "NextTool")) {
         // Without a key of their own, the wheel steps tools.
-        path = *action == "PreviousTool" ? "<Mouse>/scroll/down" : "<Mouse>/scroll/up";
+        path = row->action == "PreviousTool" ? "<Mouse>/scroll/down" : "<Mouse>/scroll/up";
     }
     return path;
 }
 
 std::string InputPrompts::Label(std::string_view key) {
-    const std::optional<std::string> action = ActionForKey(key);
-    if (!action) {
+    const prompts::KeyAction* const row = prompts::FindKey(key);
+    if (row == nullptr) {
         return std::string(key);
     }
     if (!GameInput::UsesController()) {
         // Has to come before the general path below, which knows only one control per key. With
         // Left Shift and R bound this gives "Shift + R".
-        if (key == "quick_buy") {
-            return BindingLabel(GameInput::BindingPath("QuickBuy", false, "Modifier").value_or("")) + " + " +
-                   BindingLabel(GameInput::BindingPath("QuickBuy", false, "Button").value_or(""));
-        }
-        if (*action == "Navigate") {
+        if (row->bothParts) {
+            return BindingLabel(GameInput::BindingPath(row->action, false, "Modifier").value_or("")) + " + " +
+                   BindingLabel(GameInput::BindingPath(row->action, false, "Button").value_or(""));
+        }
+        if (row->action == "Navigate") {
             if (prompts::NavigateArrowsAreDefault()) {
                 return "Arrows";
             }
@@ -343,12 +373,7 @@
     } else if (device == "Mouse") {
         label = prompts::Lookup(prompts::MouseLabels, control);
     } else {
-        const std::string pad = prompts::PadLabelOf(control, prompts::CurrentFamily());
-        // The empty name must not become the label, or the prompt would be blank instead of using
-        // the fallback below.
-        if (!pad.empty()) {
-            label = pad;
-        }
+        label = prompts::PadLabelOf(control, prompts::CurrentFamily());
     }
     return label ? *label : engine::InputControlPath::ToHumanReadableString(path, true);
 }
